When a blur check fails today, gtest prints only the first 32 bytes of each pixel vector. A mismatch further into the frame is therefore reported without being shown, and frame sizes are not compared. A failed comparison should name the first differing pixel with both values, and say how many pixels differ and by how much. A failure over random frames should also say which input it was. In addition, the empty frame, the over-wide frame and the frame offered to an unusable compositor should be checked to come back unchanged, because the blur promises that.

The checks here compare frames through their `pixels` vectors with `EXPECT_EQ`. As a pass or fail condition that is exact for the bytes, but the output on failure is poor. gtest prints at most 32 elements of a container and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the top row. If the GPU pass and the CPU pass disagree anywhere later, the message shows two identical prefixes and leaves me to find the difference myself.

Take a 64 x 64 frame where only the pixel at (10, 5) is wrong, with green 40 instead of 41. That pixel has index 5 * 64 + 10 = 330, so its bytes start at offset 1320, far beyond the 32 that are printed. The present message shows the same opening bytes twice and then the size and sigma. With the new comparison it reads "1 of 4096 pixels differ, by up to 1; first at (10, 5): " followed by the two RGBA values, for instance (12, 40, 200, 255) instead of (12, 41, 200, 255).

These three facts are what I need to start on a blur bug. One pixel off by 1 suggests rounding. Many pixels off by a lot suggest a wrong radius or a missing pass, and a first difference on the border suggests edge handling. The number of differing pixels, the largest channel difference and the first position separate these cases without a debugger.

I put the comparison in one function, `same_frame`, which returns a `::testing::AssertionResult`. That lets it sit inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison, and callers can still stream extra text onto it. A void helper with its own `EXPECT_` calls inside would report the helper's line instead, and each use would need a trace to be traceable. A gtest matcher would also work, but it is more machinery than a handful of comparisons needs.

The shared test header already has `max_diff`, and I use it for the largest difference instead of computing that again. It cannot replace the comparison, because it returns one number without a position, and 1000 when the byte counts differ. For that reason `same_frame` checks the dimensions first and reports both sizes when they disagree. That is also slightly stricter than today: a frame returned with width and height swapped has the same number of bytes, and the vector comparison would not notice it.

After the dimensions, the function asks both frames whether they are `consistent()`, which should hold exactly when the byte count is width times height times four. This protects the code below it. Once both frames are consistent and equally sized, their vectors have the same length, and any frame with pixels has a non-zero width, so the modulo and the division that turn an index into (x, y) are safe. An empty frame has no pixels to visit, so the loop ends with a count of zero and the result is success. Owner ids are not compared, and the present checks do not compare them either.

The loop compares whole pixels, not single bytes, because a position and a four-channel value are easier to read than a byte offset. The small `rgba_text` helper converts the channels through `std::to_string`, which prints a `std::uint8_t` as a number. Streaming those bytes directly would print characters, which would make the message useless.

In the random test, the two checks carry different context today. The one on the return value gives only the width and height, the one on the pixels adds sigma, and neither says whether the frame was generated with fully transparent pixels. Transparency matters here, because colour under zero alpha is a natural place for a blur to go wrong. A `SCOPED_TRACE` at that point gives both checks the same description, and the trace text names size, sigma and transparency. The random frames are still drawn in the same order, so the inputs themselves stay the same.

While going through the comparisons I find three places where a frame should come back unchanged but nothing checks it. The comment on the empty frame says "at once, unchanged", yet only the return value is tested. The frame that is too wide is only tested for being declined. The frame `g`, handed to the compositor after the timeout, is likewise only tested for a false result. The declaration of `blur` promises that a declined frame is unchanged and that a frame of width or height 0 returns true unchanged, so these expectations follow from its contract.

The wide frame needs one more step, because it is currently fully transparent. A blur leaves such a frame alone even when it runs, so checking that it is unchanged would prove very little. I fill it with random pixels from `random_frame` instead, keeping the size at 524288 + 8 by 1. The reason for the refusal is unaffected: with groups eight pixels wide, 524296 pixels need 65537 groups, which is above the limit of 65535 per dimension. The contents should play no part in that decision. The frame is about 2 MB, so filling and comparing it should be cheap.

For the 1 x 1 frame I keep a copy taken before the blur and compare with that, in place of the literal list of four bytes. The expected values are still 10, 20, 30 and 40, because the copy is made straight after they are assigned. Four bytes do print completely today, so the gain there is the size check and a single way of comparing frames in these tests.

In the timeout test the comparison of `f` with `f0` stays where it is, after the skip for a GPU that finishes early, and the new check on `g` directly follows its refused blur. The white 8 x 8 frame from `render_list` goes through `same_frame` too, so its dimensions are now checked along with its bytes.

No check becomes weaker: two frames that pass now also had equal vectors before, and the extra conditions only tighten the test. What still has to be confirmed by a run is that the tests pass on a real device and on a software Vulkan driver. It is also worth corrupting one pixel by hand once, to see that the message names the right position and puts the GPU value before the expected one.

@@ -1,5 +1,8 @@
 // The GPU blur gives the bytes of the CPU box blur.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "gpu_test_util.h"
 
@@ -15,6 +18,45 @@
 void cpu_blur(Framebuffer& f, float sigma) {
   core_paint::raster::set_blur_accelerator(nullptr);
   core_paint::raster::box_blur(f, sigma);
+}
+
+// The four channels of one pixel, for a failure message.
+std::string rgba_text(const Framebuffer& f, std::size_t pixel) {
+  std::string text;
+  for (std::size_t c = 0; c < 4; ++c) {
+    text += (c == 0 ? "(" : ", ") + std::to_string(f.pixels[pixel * 4 + c]);
+  }
+  return text + ")";
+}
+
+// Whether two frames have the same size and the same bytes. gtest prints only the first 32 bytes
+// of a vector, so a failure names the first differing pixel itself, together with the number of
+// differing pixels and the largest channel difference.
+::testing::AssertionResult same_frame(const Framebuffer& got, const Framebuffer& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                         << " instead of " << want.width << "x" << want.height;
+  }
+  // Past this check both frames hold the same number of bytes, and a frame with pixels has a
+  // width to divide by.
+  if (!got.consistent() || !want.consistent()) {
+    return ::testing::AssertionFailure() << got.pixels.size() << " and " << want.pixels.size()
+                                         << " bytes for " << got.width << "x" << got.height;
+  }
+  const std::size_t count = got.pixels.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    if (std::memcmp(&got.pixels[p * 4], &want.pixels[p * 4], 4) == 0) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, by up to "
+         << gpu_test::max_diff(got, want) << "; first at (" << first % got.width << ", "
+         << first / got.width << "): " << rgba_text(got, first) << " instead of "
+         << rgba_text(want, first);
 }
 
 class GpuBlurTest : public GpuTest {};
@@ -36,9 +78,11 @@
     for (bool transparent : {false, true}) {
       Framebuffer a = gpu_test::random_frame(rng, c.w, c.h, transparent);
       Framebuffer b = a;
-      ASSERT_TRUE(comp().blur(*pipeline, a, c.sigma)) << c.w << "x" << c.h;
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " sigma " << c.sigma
+                                        << (transparent ? ", some pixels transparent" : ""));
+      ASSERT_TRUE(comp().blur(*pipeline, a, c.sigma));
       cpu_blur(b, c.sigma);
-      EXPECT_EQ(a.pixels, b.pixels) << c.w << "x" << c.h << " sigma " << c.sigma;
+      EXPECT_TRUE(same_frame(a, b));
     }
   }
 }
@@ -53,21 +97,23 @@
   for (std::size_t i = 0; i < t.pixels.size(); i += 4) t.pixels[i] = std::uint8_t(i);
   Framebuffer t0 = t;
   ASSERT_TRUE(comp().blur(*pipeline, t, 3.0f));
-  EXPECT_EQ(t.pixels, t0.pixels);
+  EXPECT_TRUE(same_frame(t, t0));
   // 1 x 1 and one opaque colour: unchanged.
   Framebuffer one = Framebuffer::transparent(1, 1);
   one.pixels = {10, 20, 30, 40};
+  const Framebuffer one0 = one;
   ASSERT_TRUE(comp().blur(*pipeline, one, 5.0f));
-  EXPECT_EQ(one.pixels, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+  EXPECT_TRUE(same_frame(one, one0));
   Framebuffer flat(12, 12);
   // A single colour must average to itself, at the borders too.
   for (std::size_t i = 0; i < flat.pixels.size(); i += 4) flat.pixels[i] = 77;
   Framebuffer flat0 = flat;
   ASSERT_TRUE(comp().blur(*pipeline, flat, 4.0f));
-  EXPECT_EQ(flat.pixels, flat0.pixels);
+  EXPECT_TRUE(same_frame(flat, flat0));
   // Width 0: at once, unchanged.
   Framebuffer empty;
   EXPECT_TRUE(comp().blur(*pipeline, empty, 2.0f));
+  EXPECT_TRUE(same_frame(empty, Framebuffer()));
 }
 
 TEST_F(GpuBlurTest, RadiiBeyondTheGpuBoundAreDeclinedUnchanged) {
@@ -79,13 +125,13 @@
   // Sigma 33 succeeds in the first test and 300 is refused. The frame must be untouched, since a
   // fallback has to start from the original pixels.
   EXPECT_FALSE(comp().blur(*pipeline, f, 300.0f));
-  EXPECT_EQ(f.pixels, f0.pixels);
+  EXPECT_TRUE(same_frame(f, f0));
   // blur_fb falls back to the CPU passes itself.
   Framebuffer g = f0;
   Framebuffer h = f0;
   comp().blur_fb(g, 300.0f);
   cpu_blur(h, 300.0f);
-  EXPECT_EQ(g.pixels, h.pixels);
+  EXPECT_TRUE(same_frame(g, h));
 }
 
 TEST_F(GpuBlurTest, FramesBeyondTheStorageLimitAreDeclined) {
@@ -93,9 +139,13 @@
   ASSERT_TRUE(pipeline);
   // 65,536 x 8 pixels: the dispatch would need 8,192 groups across (fine), but
   // 65,537 x 1 needs 8,193; use a frame wider than 65,535 x 8.
-  Framebuffer wide = Framebuffer::transparent(524288 + 8, 1);
+  // Its pixels are random, since even a blur that ran would leave a transparent frame as it is.
+  std::mt19937 rng(11);
+  Framebuffer wide = gpu_test::random_frame(rng, 524288 + 8, 1, false);
+  const Framebuffer wide0 = wide;
   ASSERT_EQ(wide.width, 524296u);
   EXPECT_FALSE(comp().blur(*pipeline, wide, 1.0f));
+  EXPECT_TRUE(same_frame(wide, wide0));
 }
 
 TEST_F(GpuBlurTest, TimedOutWaitMarksTheCompositorUnusable) {
@@ -112,14 +162,15 @@
   // A zero wait can still succeed if the work is already done, and then there is no timeout to
   // examine.
   if (done) GTEST_SKIP() << "the GPU finished before a zero wait";
-  EXPECT_EQ(f.pixels, f0.pixels);
+  EXPECT_TRUE(same_frame(f, f0));
   EXPECT_FALSE(comp().usable());
   // From now on everything declines at once or renders on the CPU.
   Framebuffer g = f0;
   EXPECT_FALSE(comp().blur(*pipeline, g, 2.0f));
+  EXPECT_TRUE(same_frame(g, f0));
   EXPECT_FALSE(comp().blur_pipeline());
   const Framebuffer white = comp().render_list({}, {}, 8, 8);
-  EXPECT_EQ(white.pixels, Framebuffer(8, 8).pixels);
+  EXPECT_TRUE(same_frame(white, Framebuffer(8, 8)));
 }
 
 }  // namespace
